The Init benchmark always does the same amount of work: 100 rounds of 100 calls, fixed when the host is compiled. That is more than a quick check needs after a small change, and it may be too little for a steady ratio on a busy machine, where the ceiling leaves only five percent.

Let whoever runs the host choose the number of rounds as an optional last argument, and mention it in the usage text. Reject a value that is not a usable count with a clear message and the usage exit status. Runs without the argument must keep measuring 100 rounds.

The amount of work in this benchmark is settled at compile time. `rounds` is a `constexpr int` of 100 and `callsPerRound` is another 100, so each side of the comparison is meant to get 10000 calls. The command line has no say in it: `main` accepts exactly two arguments, and the `argc != 3` test answers anything else with the usage line and status 2.

One fixed size serves two different needs badly. Somebody who has just touched the module wants a rough figure soon, and a handful of rounds is enough for that. Somebody who wants to judge the module against `initCeiling`, which is 1.05, needs the noise to be well below five percent, and on a loaded machine that may take more than 100 rounds. Today both have to change the constant and rebuild the host, which is meant to run as a Windows build under Wine.

Of the two constants, `rounds` is the one to open up. `secondsFor` uses `callsPerRound` as the length of one timed stretch, so changing it would alter what a single measurement is and how much the clock reads weigh in it. The number of rounds only decides how many such stretches are gathered. I also leave `initCeiling` alone, because it states what a player may pay and should not depend on how somebody starts the benchmark.

An optional third argument fits better than a named flag. The host already takes plain positional arguments, and with a single optional value there is nothing to disambiguate. An environment variable would be easy to forget and would not appear in the usage line. Existing command lines with a module and a folder still pass the argument count test and get `defaultRounds`, which is 100. The one argument count that changes meaning is three: it prints the usage today and is read as a count of rounds afterwards.

In `main` I keep the name `rounds`, now for a local `int` that starts at `defaultRounds`. The measuring loop and the report further down probably refer to the old constant by that name, so they should pick up the local value without any change of their own. That has to be checked when compiling, in particular that nothing there needs a constant expression. The constant itself has to be renamed, because a local that shadows a namespace-scope `rounds` would invite mistakes.

The value needs an upper bound as well as a lower one. Zero rounds would measure nothing and leave no meaningful ratio, so the smallest accepted value is 1. At the other end, the total number of calls is the product of rounds and `callsPerRound`, and the report probably computes it as an `int`. I therefore set `maxRounds` to `INT_MAX / callsPerRound`, which is 21474836 with a 32-bit `int`. The largest accepted product is then 2147483600, which still fits. `INT_MAX` comes from `<climits>`, so that include joins the others.

For the parsing I prefer a short digit loop to `std::strtol` or `std::atoi`. `std::atoi` turns `20x` into 20 and `abc` into 0 without complaint, and `std::strtol` needs an end pointer, `errno` and a range check, while still skipping leading spaces and accepting a sign. `parseRounds` takes digits alone and compares the value with `(maxRounds - digit) / 10` before it multiplies, so a long string of digits cannot overflow on the way. It writes to its output only on success. Leading zeros are harmless, so `010` means ten rounds.

Two command lines show the difference. With `20` as the third argument, `argc` is 4, so the present test prints the usage and returns 2; the new code sets `rounds` to 20, which stands for 2000 calls on each side. With `20x`, the present code gives the same usage line, whereas the new code stops at the `x`, prints `ROUNDS must be a whole number from 1 to 21474836, not "20x"` on stderr and returns 2. That check sits before `loadInit`, so a mistyped count is reported before any module is loaded. I use status 2 because this is a mistake in the command line, while a failed `loadInit` returns 1.

A test does not need to look at timings, which vary from run to run. It should pin down that `0`, an empty string, `-5`, `20x` and `21474837` each end with status 2 and the new message, that two arguments are still accepted, and that `1` is accepted. Four arguments after the program name should still give the usage line, now with `[ROUNDS]` at its end. The comment at the top of the source describes the argument too, including that a small count gives only a rough ratio, since the verdict against the ceiling is worth little after a very short run.

@@ -3,22 +3,29 @@
 // loop and fclose of the same file in the same process, averaged over many
 // calls, and prints the ratio. Meant for the Windows build under Wine,
 // where Init reads "<folder>\config.ini".
-// Usage: init_benchmark_host MODULE MOD_FOLDER
+// Usage: init_benchmark_host MODULE MOD_FOLDER [ROUNDS]
+// ROUNDS is how many rounds of 100 calls each side gets, 100 when it is left
+// out: a few give a rough ratio quickly, more give a steadier one on a busy
+// machine.
 #include "menu_voice_option.h"
 #include "module_api.h"
 #include "platform.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr int rounds = 100;
 // What a player may pay for the module at the game's start: its Init takes
 // at most this much longer than opening and reading config.ini.
 constexpr double initCeiling = 1.05;
 constexpr int callsPerRound = 100;
+// The rounds of a run that names no number of its own.
+constexpr int defaultRounds = 100;
+// The most rounds whose calls an int can still count.
+constexpr int maxRounds = INT_MAX / callsPerRound;
 
 void MENUVOICE_CDECL ignoreRedirect(const char* /*gameFile*/, const char* /*replacementFile*/)
 {
@@ -38,6 +45,30 @@
     return true;
 }
 
+// Reads a number of rounds from 1 to maxRounds, written in digits alone.
+// False for any other text, which leaves `rounds` as it was.
+bool parseRounds(const char* text, int& rounds)
+{
+    int value = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') {
+            return false;
+        }
+        const int digit = *next - '0';
+        // Checked before the multiplication, so that value never overflows.
+        if (value > (maxRounds - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    // An empty text ends up here as 0, too.
+    if (value == 0) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
 template <typename Call> double secondsFor(Call call)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -51,8 +82,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE MOD_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MODULE MOD_FOLDER [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    int rounds = defaultRounds;
+    if (argc == 4 && !parseRounds(argv[3], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxRounds, argv[3]);
         return 2;
     }
     const InitFn init = loadInit(argv[1]);
